The chat storage test for a damaged current.json checks only how many copies are set aside. A copy that is empty, cut short or holds the wrong text would pass, although the point of setting it aside is that the user's damaged conversation survives a save. The test should confirm that the copies hold exactly the damaged text, including after later saves.

The `kept` lambda walks the chats folder and increments a counter for each file whose name starts with `current.json.defekt-`. The checks then compare that counter with 1, 1 and 2. The name is the only thing examined, so the test never opens a copy. What matters to a user is the text inside it: once `save_chat` has replaced current.json, the set-aside file is the only place where the damaged conversation still exists. `keep_damaged_file` is documented as keeping the old file under the `.defekt-` name so that a save never overwrites it silently, and a count alone does not confirm that.

Take the first damaged text, `[{"id":`. If a faulty save left an empty file under the right name, the present `kept()` returns 1 and the check passes. With the contents collected instead, the result is a collection holding one empty string, which differs from the expected one holding `[{"id":`, so the check fails. The second damage is a run of `[` characters as long as the good file. If the second save also wrote that run over the first copy's text, the present count would still be 2, whereas the contents would show the run twice and the first text missing.

I let `kept` return the texts of the copies and compare them with the damaged texts. A separate content check beside the counter would also work, but it would need a second walk over the folder and would leave two things to keep in step. The collection already implies the count, so the present checks lose nothing. I use `std::multiset` for two reasons. Directory iteration has no fixed order, so a vector would need sorting, and a plain `std::set` would merge two copies with equal text and thereby hide a superfluous one.

The name prefix remains the filter, and I do not pin the part after it, because it depends on the clock. `read_text` gives an empty string for a missing file, and neither damaged text is empty, so a copy that cannot be read shows up as a mismatch. Both damaged texts get a name, so that what is written to current.json and what is expected in the copy cannot drift apart. The second text still takes its length from `before.size()`, which preserves the same-length case.

The test should pin three moments. After the first damaged save, the one copy holds the cut-off text. After saving over an intact file, the copies are the same as before, in content as well as in number. After the same-length damage, both damaged texts are there, which also shows that the earlier copy came through the later save unharmed. `<set>` and `<string>` are included directly, since the test now names both types itself in this check. The program needs no change, because these expectations follow from what `keep_damaged_file` already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "commands/storage/chat_helpers.hpp"
 #include "commands/storage/storage_test_util.hpp"
@@ -215,28 +217,33 @@
   EXPECT_EQ(read_text(home.chats("w") / "current.json"), before);
 
   // A current.json that does not parse is kept aside, not overwritten silently.
-  write_text(home.chats("w") / "current.json", "[{\"id\":");
+  const std::string cut_off = "[{\"id\":";
+  write_text(home.chats("w") / "current.json", cut_off);
   save("w", good);
   EXPECT_EQ(read_text(home.chats("w") / "current.json"), before);
-  // Counts the copies set aside so far, reading the folder anew at each call.
+  // The texts of the copies set aside so far, reading the folder anew at each call. The folder is
+  // walked in no fixed order, and two copies with equal text must still count as two.
+  using Texts = std::multiset<std::string>;
   auto kept = [&] {
-    int n = 0;
+    Texts texts;
     for (auto& e : fs::directory_iterator(home.chats("w")))
-      if (e.path().filename().string().rfind("current.json.defekt-", 0) == 0) ++n;
-    return n;
+      if (e.path().filename().string().rfind("current.json.defekt-", 0) == 0) texts.insert(read_text(e.path()));
+    return texts;
   };
-  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(kept(), (Texts{cut_off}));
 
   // The file as this run wrote it is replaced; one damaged since, even to the
   // same length, is kept aside again.
   save("w", good);
-  // Still one copy: replacing an intact file sets nothing aside.
-  EXPECT_EQ(kept(), 1);
+  // Still the one copy: replacing an intact file sets nothing aside.
+  EXPECT_EQ(kept(), (Texts{cut_off}));
   // Same byte count as the good file, so comparing sizes alone would not notice the damage.
-  write_text(home.chats("w") / "current.json", std::string(before.size(), '['));
+  const std::string same_length(before.size(), '[');
+  write_text(home.chats("w") / "current.json", same_length);
   save("w", good);
   EXPECT_EQ(read_text(home.chats("w") / "current.json"), before);
-  EXPECT_EQ(kept(), 2);
+  // The second copy stands beside the first, which keeps its own text.
+  EXPECT_EQ(kept(), (Texts{cut_off, same_length}));
 }
 
 // Works out the day through the C library, independently of archive_date_text, so the two can be
